The histogram has no scale. Bars, colour strip and limit lines are drawn, but nothing tells which values lie along the horizontal range, so a user can only guess where a peak sits. A limit outside the shown range also looks exactly like one at the edge. Please show round values below the colours, readable for linear and logarithmic appearances and for very narrow ranges, with texts that do not run into each other. Mark a limit that lies beyond the range as such. The view may grow taller by the row this needs; limits, statistics and fields keep working as they do.

The view paints bars, then a strip of colours stretched between the two limit columns, then one highlighted line per limit from 0 to kHeight, and finally the statistics text. None of this writes a value along the horizontal axis. A user sees a peak at some column and has to interpolate by eye between the two limits. With a logarithmic appearance that interpolation is not even linear, so a guess is easily wrong by a large factor.

The second gap is in ColumnOf. It clamps the fraction to the interval from 0 to 1, so a limit far outside the range gets the same column as one exactly at the edge. Take start_ at -1.5, range_ at 13 and a width of 300. A high limit of 11.5 gives column 300, and a high limit of 40 also gives 300. The two pictures are the same. Once there is a scale this becomes misleading, because the line then seems to stand at the value that the scale shows for the edge. So I treat both gaps as one change.

The row for the scale belongs directly below the colours. The bars are only 24 pixels high, and texts over them would hide the small counts. I keep kBarsHeight and kHeight as they are, so the bars, the strip and the limit lines stay at their present heights. Only the top margin of the fields layout grows, by the length of a mark plus the height of the small font. setFixedHeight reads sizeHint afterwards, so the view grows by the same amount without further work.

The font of the scale is four fifths of the given font, but at least 8 pixels. I take the size from QFontInfo, because a QFont may be defined in points or in pixels, and QFontInfo gives pixels for both. The constructor and the painting code use the same helper, so the reserved row and the drawn text agree. If the widget's font changes later, the row does not follow, but the fixed height is already set once in the constructor.

For linear values I use the familiar steps of 1, 2 and 5 times a power of ten. RoundStep picks the smallest of them that is not below a wanted distance, and that distance comes from the width of a sample text plus a gap. With start_ at -1.5, range_ at 13, a width of 300 and 51 pixels per text, the wanted distance is about 2.21 and the step is 5. The view then shows 0, 5 and 10 at the columns 34.6, 150 and 265.4, where at present it shows no number in that area.

The logarithmic appearance needs its own rule, because its places are decimal exponents. Over a decade or more, the marks are powers of ten, and also three times each power when a third of a decade's values has room, that is, when the wanted distance is at most log10(3). For start -0.45 and range 3.9 with the same width, the wanted distance is about 0.66. The step is one decade, and the marks read 1, 10, 100 and 1000.

Below one decade, powers of ten are no use, since such a range may contain none. There I convert both ends back to values, choose a round step among the values and place each one by its logarithm. A range from about 1.74 to 5.74 then shows 2, 3, 4 and 5, with the distances shrinking to the right as they should.

Very large values beside a small range need care. If start is 1e30 and range is 1, then start plus range is start again in double precision, and a step computed from that difference would be zero. For linear values I therefore compute the step from range itself. I also loop over an int count of steps instead of incrementing a double index, because adding 1 to an index of that size changes nothing and such a loop would never end. The example gives a single mark at the place where the value lies.

The number of digits matters in similar cases. Six significant digits suffice for ordinary ranges, and the 'g' format hides rounding residue such as 0.30000000000000004. Around 1e7 with a step of 0.2, however, six digits would write the same text at neighbouring marks. So the digits follow from the ratio of the largest magnitude to the step, never below 6 and never above 17, which is the most that a double needs.

A logarithmic range can also lack finite ends, because the logarithm of zero is minus infinity. MarksOf returns no marks when start plus range is not finite, which also covers NaN. The bars and lines are then drawn as they are now, without a scale. This check has to come before any conversion to int, since converting NaN to int is undefined behaviour.

The chosen step does not guarantee room in every case, because logarithmic spacing is uneven and long texts exceed the sample. PaintScale therefore draws every mark but writes a text only when it starts to the right of the previous one plus a gap. Texts are centred on their marks and pushed inwards at the edges, so that a mark near column 0 does not lose half of its text.

For the limits beyond the range, I considered removing the clamp in ColumnOf. That would move the line out of the picture, and the line probably could no longer be taken with the mouse there. Keeping the line at the edge and adding an arrowhead that points outwards is better. PaintArrow receives the unclamped column, which is about 957 for the limit of 40 above, and draws at the right edge. For 11.5 it receives 300 and draws nothing.

I allow one pixel of tolerance before an arrow appears. Limits are probably rounded to a few significant digits when a line is dragged, so a line dropped at the edge may lie a tiny amount outside the range. Without the tolerance, an arrow would flicker on for a limit that the user sees as standing at the edge. The arrow has the same highlight colour and pen as the line it belongs to.

The new code consists of free functions in the anonymous namespace. They need only start_, range_, the logarithm flag and the width, so the class needs no new member. A test can grab the widget and compare the row below the colours for a filled and an empty histogram. It should also check that limits of 11.5 and 40 give different pictures, and that one constant value of 1e30 and a logarithm without finite limits both paint and return. Texts, tooltips and emitted limits need no new expectations, because the change touches painting and the top margin only.

@@ -1,15 +1,17 @@
 /*
  * Draws a histogram of a run's values, a colour strip between two limit lines, and fields for
  * those limits. Show fixes the horizontal range from the automatic appearance, counts the values
- * into 128 bins and refreshes the statistics and fields. paintEvent draws the bars, the strip, the
- * lines and the longest statistics text that fits. Dragging a line or finishing an edit goes
- * through Choose, which emits limitsChosen only for limits that can spread colours.
+ * into 128 bins and refreshes the statistics and fields. paintEvent draws the bars, the strip, a
+ * scale of round values below it, the lines, with an arrow for a limit beyond the range, and the
+ * longest statistics text that fits. Dragging a line or finishing an edit goes through Choose,
+ * which emits limitsChosen only for limits that can spread colours.
  */
 #include "standalone/panel/histogram_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "standalone/base/texts.h"
 #include "standalone/runs/statistics.h"
@@ -19,6 +21,8 @@
 
 constexpr int kBarsHeight = 24;
 constexpr int kHeight = kBarsHeight + 8;  // with the colours
+constexpr int kMarkLength = 3;            // of the scale, below the colours
+constexpr int kTextGap = 6;               // at least, between two texts of the scale
 
 // With six digits, which suffice to see where colours end. Leaves what someone types.
 void ShowFigure(NumberField& field, float limit) {
@@ -32,14 +36,111 @@
   field.setText(limit < 0 ? "\u2212\u03c0" : "\u03c0");
 }
 
+// A smaller font for the scale. The size is read in pixels, which every font has.
+QFont ScaleFont(QFont font) {
+  font.setPixelSize(std::max(8, QFontInfo(font).pixelSize() * 4 / 5));
+  return font;
+}
+
+// The least of 1, 2, 5 and 10 times a power of ten that is not below a positive distance.
+double RoundStep(double distance) {
+  const double power = std::pow(10, std::floor(std::log10(distance)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= distance) return factor * power;
+  return 10 * power;
+}
+
+// A round value on the scale.
+struct Mark {
+  double place;  // as a spread value
+  QString text;
+};
+
+// The round values in a range of spread values, from left to right. Their distance is chosen to be
+// at least the given share of the range; below a decade of logarithms it is so on average.
+std::vector<Mark> MarksOf(double start, double range, double share, bool logarithm) {
+  std::vector<Mark> marks;
+  const double end = start + range;
+  if (!std::isfinite(end)) return marks;  // as for the logarithm of a limit of zero
+
+  if (logarithm && range >= 1) {
+    // Powers of ten, and three times each of them where there is room.
+    const double distance = range * share;
+    const bool threes = distance <= std::log10(3.0);
+    const double step = std::max(1.0, RoundStep(distance));
+    const double first = std::floor(start / step);
+    const int steps = static_cast<int>(std::ceil(end / step) - first);
+    for (int i = 0; i <= steps; ++i) {
+      const double power = std::pow(10, (first + i) * step);
+      for (const double value : {power, 3 * power}) {
+        const double place = std::log10(value);
+        if (place < start || place > end || (value != power && !threes)) continue;
+        marks.push_back({place, QString::number(value, 'g', 6)});
+      }
+    }
+    return marks;
+  }
+
+  // Even steps of the value, also for less than a decade of logarithms.
+  const double low = logarithm ? std::pow(10, start) : start;
+  const double high = logarithm ? std::pow(10, end) : end;
+  // Beside very large values high - low can be zero, but the range never is.
+  const double step = RoundStep((logarithm ? high - low : range) * share);
+  const double first = std::ceil(low / step);
+  const int steps = static_cast<int>(std::floor(high / step) - first);
+  // Enough digits to tell neighbours apart, e.g. 9999999.8 from 10000000.
+  const double greatest = std::max(std::abs(low), std::abs(high));
+  const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(greatest / step))) + 1, 6, 17);
+  for (int i = 0; i <= steps; ++i) {
+    const double value = (first + i) * step;
+    marks.push_back({logarithm ? std::log10(value) : value, QString::number(value, 'g', digits)});
+  }
+  return marks;
+}
+
+// Draws a short line at each round value, and the value below it unless the text before is in the
+// way. Uses the painter's pen.
+void PaintScale(QPainter& painter, int width, double start, double range, bool logarithm) {
+  painter.save();
+  painter.setFont(ScaleFont(painter.font()));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double share = 1.0 * (metrics.horizontalAdvance("-0.00001") + kTextGap) / width;
+  double next = 0;  // where the next text may begin
+  for (const Mark& mark : MarksOf(start, range, share, logarithm)) {
+    const double column = width * (mark.place - start) / range;
+    painter.drawLine(QLineF(column, kHeight, column, kHeight + kMarkLength));
+    // Centred at the line, but moved inwards at the edges.
+    const double advance = metrics.horizontalAdvance(mark.text);
+    const double left = std::clamp(column - advance / 2, 0.0, std::max(0.0, width - advance));
+    if (left < next) continue;
+    painter.drawText(QPointF(left, kHeight + kMarkLength + metrics.ascent()), mark.text);
+    next = left + advance + kTextGap;
+  }
+  painter.restore();
+}
+
+// Draws an arrowhead at the edge that a column lies beyond, pointing outwards. Draws nothing for a
+// column inside, or up to one pixel outside, where the rounding of a limit can put it.
+void PaintArrow(QPainter& painter, int width, double column) {
+  const bool left = column < -1;
+  if (!left && !(column > width + 1)) return;
+  const double tip = left ? 1 : width - 1;
+  const double back = left ? tip + 5 : tip - 5;
+  const double middle = kBarsHeight / 2.0;
+  painter.drawLine(QLineF(tip, middle, back, middle - 5));
+  painter.drawLine(QLineF(tip, middle, back, middle + 5));
+}
+
 }  // namespace
 
 HistogramView::HistogramView(const QString& title)
     : low_(NewField(title + " low limit", &Limits::low)),
       high_(NewField(title + " high limit", &Limits::high)) {
   auto* const fields = NewLayout<QHBoxLayout>(this);
-  // The top margin keeps the fields below the bars and the colour strip, with two pixels to spare.
-  fields->setContentsMargins(0, kHeight + 2, 0, 0);
+  // The top margin keeps the fields below the bars, the colour strip and the scale, with two pixels
+  // to spare.
+  const int scaleHeight = kMarkLength + QFontMetrics(ScaleFont(font())).height();
+  fields->setContentsMargins(0, kHeight + scaleHeight + 2, 0, 0);
   fields->addWidget(low_);
   fields->addStretch();
   fields->addWidget(high_);
@@ -142,8 +243,13 @@
   // columns.
   painter.drawImage(QRectF(low, kBarsHeight, high - low, kHeight - kBarsHeight),
                     QImage(colours, kShades, 1, QImage::Format_RGB32));
+  painter.setPen(palette().color(QPalette::WindowText));
+  PaintScale(painter, width(), start_, range_, appearance_.logarithm);
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   for (const double limit : {low, high}) painter.drawLine(QLineF(limit, 0, limit, kHeight));
+  // The lines stay inside the view, so an arrow tells that a limit does not.
+  for (const float limit : {appearance_.limits.low, appearance_.limits.high})
+    PaintArrow(painter, width(), width() * (appearance_.Spread(limit) - start_) / range_);
   PaintStatistics(painter);
 }
 
@@ -182,7 +288,8 @@
 }
 
 double HistogramView::ColumnOf(float value) const {
-  // The fraction is clamped, so a limit outside the shown range sits at an edge.
+  // The fraction is clamped, so a limit outside the shown range sits at an edge, where paintEvent
+  // marks it with an arrow.
   return width() * std::clamp((appearance_.Spread(value) - start_) / range_, 0.0, 1.0);
 }
 
